The base64 reader handles the text before the last group one symbol at a time. For each symbol it tests for a defect, shifts the bits and counts them, and it appends the finished bytes singly. For a long text, such as an image taken from the clipboard, this is a lot of bookkeeping for input that is almost always well formed. Please let the reader take such text a whole group of four symbols at a time. Callers must notice no difference in results: the same decoded bytes, and the same defect with the same byte and offset.

The body loop in read_base64_bytes visits every symbol before the last group. For each one it looks up the value, compares it with kNotInAlphabet and calls Decoder::add. That function shifts the value into bits_, raises bit_count_ by six, tests whether eight bits are ready, and if so pushes one byte and masks the remainder. Four symbols therefore cost four defect tests, four tests of the bit count and three push_back calls, each with its own capacity check.

None of that state is needed in the body. The body length is a multiple of four, because it is either n minus n % 4 or n minus 4. Four symbols carry exactly 24 bits, which are three bytes, so bit_count_ is back at zero after every group. The Decoder tracks a remainder that always disappears at the group boundary, and the loop could simply step from boundary to boundary.

The need is plain from how the reader is used. The clipboard plugin encodes PNG bytes as base64 and also reads text back through read_base64_bytes, so long inputs are probable there. The key and nonce fields of encrypted notes are short and gain little, but they share the same reader and must keep the same answers. I have no timings, so I argue only from the work done per symbol.

The central piece is a helper, group_bits, that looks up four symbols and joins their values into one 24-bit int, with the first symbol in the top six bits. Its defect test can be a single one. Valid values run from 0 to 63 and kNotInAlphabet is -1, so the bitwise OR of the four values is negative exactly when at least one of them is kNotInAlphabet. This makes the sign of that constant matter, which deserves a comment beside its definition.

The single test says that a group is bad but not where. The reader promises the offending byte and its offset, so a bad group needs a second look. I add first_invalid_symbol, which walks forward from the start of the group until it meets a symbol without a value and hands it to invalid_symbol. It runs at most once per call, because the reader returns straight away. The groups before the bad one have already passed, so the symbol found is the first bad one in the body, just as it is in the present loop.

Take "TWFuTW=uTWFu", which has twelve characters and a body of eight. Today the loop accepts offsets 0 to 5, meets "=" at offset 6, and returns an invalid symbol with byte 61 and offset 6. With whole groups, "TWFu" passes, "TW=u" makes group_bits return kNotInAlphabet, and the scan starts at offset 4 and stops at offset 6. The defect has the same kind, byte and offset.

On the output side, the Decoder can write three bytes directly if its vector already has its full size. At present the constructor only reserves max_bytes and add appends. I want the constructor to create max_bytes elements, add_group to store three bytes at the current position, and take to resize the vector down to the number of bytes kept. Filling the vector with zeros first is an extra cost, even for a text that is refused early. It is one bulk operation, though, and it removes the capacity check from each appended byte.

Storing into an existing vector makes the size bound more important than it is now. With reserve, a bound that was too small would only cause a reallocation, whereas with indexed stores it would write past the end. The bound (n + 3) / 4 * 3 does hold: it is three bytes for each group, including one that is only started. The body uses three for each of its groups, which leaves exactly three for the last group. The comment beside the Decoder's construction should say that add_group relies on this.

The last group could keep the symbol-wise add, but then the Decoder would have two ways of taking input and would still need bits_ and bit_count_ for a handful of symbols. I prefer one way. The sorting loop already visits the symbols of the last group in order, so it can copy them into a four-character array that starts out as "AAAA". "A" has the value zero, so every place without a symbol contributes zero bits, and group_bits can read the array as it reads any other group.

Then add_group needs to know how many of the three bytes are real. Two symbols carry one byte, three carry two and four carry three, so the count is symbols - 1. add_group always stores three bytes and advances its position by the count only, and take cuts off whatever lies beyond. The subtraction relies on a lone symbol having been refused before this point, so I have to confirm that the checks ahead of it ensure that. The call stays where the present final loop is, directly after the refusal for nonzero spare bits, so the dropped bits are known to be zero.

"TWFuTQ==" shows both halves. Today the first four symbols go through add and give 77, 97 and 110. Then T and Q, with values 19 and 16, make twelve bits holding 1232, whose top eight are 77. In the new form "TWFu" becomes 0x4D616E, which splits into the same three bytes. The last group becomes "TQAA", or 0x4D0000, and a count of 1 keeps only the 77. Both ways return four bytes.

I considered going further, for example checking the whole text first and allocating only afterwards, or joining several groups into one wider step. The first would read the body twice for good input, which is the common case. The second would need another loop for the groups left over and a longer search for the defect. A group of four is the natural unit of the format and keeps the loop about as short as it is now, so I stop there. I also leave the writing side alone, since it goes through libsodium.

Some smaller things follow. The bits fit in an int, as their largest value is 0xFFFFFF, so the Decoder no longer needs std::uint32_t and the cstdint include can go. The opening comment of the file should say that the body is read by whole groups and that "A" stands in for "=" in the last one. The note that the unused bits must already be zero moves from take to add_group, because that is where bytes are now left out.

Tests should pin that nothing observable changes. A useful case puts a bad byte at each of the four places of a body group and expects its exact offset, and another puts two bad bytes in one group and expects the first. A byte such as 0xE9 is worth including, since it goes through the same lookup. For good input, texts ending in one, two and no "=" after at least one full group would cover every value of the count, and comparing the decoded vectors, including their size, would catch a missing cut in take.

@@ -1,22 +1,23 @@
 /*
  * Writes base64 through libsodium and reads it back with a decoder of its own that reports one
- * defect and stops. read_base64_bytes turns the groups before the last into bytes as it goes, but
- * first sorts the last group into symbols and "=" and checks it; only then do its symbols reach
- * the Decoder. A defect travels as a plain value until read_base64 has base64_defect_error put it
- * into words.
+ * defect and stops. read_base64_bytes turns the groups before the last into bytes as it goes, a
+ * whole group at a time, but first sorts the last group into symbols and "=" and checks it; only
+ * then do its symbols reach the Decoder, with "A", whose value is zero, standing in for each "=".
+ * A defect travels as a plain value until read_base64 has base64_defect_error put it into words.
  */
 #include "base/base64.h"
 
 #include <sodium.h>
 
 #include <array>
-#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace cairn {
 namespace {
 
+// Negative, so that the bitwise OR of several values is negative exactly when one of them is this;
+// group_bits relies on it.
 constexpr int kNotInAlphabet = -1;
 
 // Has an entry for each of the 256 byte values, so a lookup needs no range check. "=" has no value
@@ -32,32 +33,51 @@
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise be a negative index.
 int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
 
+// The 24 bits of a group of four symbols, the first symbol in the top six, or kNotInAlphabet if
+// any of the four has no value. One test serves the whole group; first_invalid_symbol finds the
+// culprit.
+int group_bits(std::string_view group) {
+  const int first = symbol_value(group[0]);
+  const int second = symbol_value(group[1]);
+  const int third = symbol_value(group[2]);
+  const int fourth = symbol_value(group[3]);
+  if ((first | second | third | fourth) < 0) return kNotInAlphabet;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 Base64Defect invalid_symbol(char c, std::size_t offset) {
   return {Base64Defect::Kind::kInvalidSymbol, static_cast<unsigned char>(c), offset};
 }
 
-// Collects symbols four at a time into three bytes.
+// The first symbol without a value at or after offset. The caller must know that there is one.
+Base64Defect first_invalid_symbol(std::string_view text, std::size_t offset) {
+  while (symbol_value(text[offset]) != kNotInAlphabet) ++offset;
+  return invalid_symbol(text[offset], offset);
+}
+
+// Splits groups of 24 bits into three bytes each.
 class Decoder {
  public:
-  explicit Decoder(std::size_t max_bytes) { bytes_.reserve(max_bytes); }
-  // Takes values 0 to 63 only; kNotInAlphabet would set every bit. For "TWFu", 19 and 22 make 12
-  // bits holding 1238: the top eight give 77 ("M"), and the low four, 6, wait for the next symbol.
-  void add(int value) {
-    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
-    bit_count_ += 6;
-    if (bit_count_ >= 8) {
-      bit_count_ -= 8;
-      bytes_.push_back(static_cast<unsigned char>(bits_ >> bit_count_));
-      bits_ &= (1u << bit_count_) - 1;
-    }
+  // max_bytes must hold three bytes for every group that will be added, the last one included.
+  explicit Decoder(std::size_t max_bytes) : bytes_(max_bytes) {}
+  // Takes what group_bits returns, but never kNotInAlphabet. For "TWFu" that is 0x4D616E, which
+  // gives 77, 97 and 110 ("Man"). Only the first count bytes are kept, so with a count below 3 the
+  // caller must have checked that the other bits are zero.
+  void add_group(int bits, std::size_t count) {
+    // All three are stored whatever the count; the next group or take() disposes of the surplus.
+    bytes_[size_] = static_cast<unsigned char>(bits >> 16);
+    bytes_[size_ + 1] = static_cast<unsigned char>(bits >> 8);
+    bytes_[size_ + 2] = static_cast<unsigned char>(bits);
+    size_ += count;
   }
-  // Bits that never filled a byte are dropped, so the caller must have checked that they are zero.
-  std::vector<unsigned char> take() { return std::move(bytes_); }
+  std::vector<unsigned char> take() {
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<unsigned char> bytes_;
-  std::uint32_t bits_ = 0;
-  int bit_count_ = 0;
+  std::size_t size_ = 0;  // how many of bytes_ are decoded
 };
 
 }  // namespace
@@ -81,15 +101,18 @@
   }
   // Every complete group but the last is body; the last group (1 to 4 bytes) may carry "=".
   const std::size_t body_length = n % 4 != 0 ? n - n % 4 : n - 4;
-  // Three bytes for each group, a started one included, is an upper bound: "=" only makes the
-  // result shorter.
+  // Three bytes for each group, a started one included, is the room that add_group needs: "=" only
+  // makes the result shorter.
   Decoder decoder((n + 3) / 4 * 3);
-  for (std::size_t i = 0; i < body_length; ++i) {
-    const int value = symbol_value(text[i]);
+  // body_length is a multiple of four, so every step finds a complete group.
+  for (std::size_t i = 0; i < body_length; i += 4) {
+    const int bits = group_bits(text.substr(i, 4));
     // "=" fails here too, so "AA==AAAA" is refused at offset 2.
-    if (value == kNotInAlphabet) return invalid_symbol(text[i], i);
-    decoder.add(value);
+    if (bits == kNotInAlphabet) return first_invalid_symbol(text, i);
+    decoder.add_group(bits, 3);
   }
+  // The symbols of the last group; a place that gets none keeps "A", which adds only zero bits.
+  std::array<char, 4> last_group{'A', 'A', 'A', 'A'};
   std::size_t symbols = 0, padding = 0, first_padding = 0, last_symbol = 0;
   for (std::size_t i = body_length; i < n; ++i) {
     if (text[i] == '=') {
@@ -104,6 +127,7 @@
     } else if (symbol_value(text[i]) == kNotInAlphabet) {
       return invalid_symbol(text[i], i);
     } else {
+      last_group[symbols] = text[i];
       ++symbols;
       last_symbol = i;
     }
@@ -120,7 +144,8 @@
     return Base64Defect{Base64Defect::Kind::kInvalidLastSymbol, static_cast<unsigned char>(text[last_symbol]),
                         last_symbol};
   }
-  for (std::size_t i = body_length; i < body_length + symbols; ++i) decoder.add(symbol_value(text[i]));
+  // Two symbols give one byte, three give two and four give three.
+  decoder.add_group(group_bits(std::string_view(last_group.data(), last_group.size())), symbols - 1);
   return decoder.take();
 }
 
